The approver tests never try two situations that a running server meets all the time. Both tables check key expiry only at whole seconds, although a real clock is usually read somewhere inside a second. The CheckApprover table also never puts another server into the trust copy, so borrowing a neighbour's designation would go unnoticed. Please cover keys just before and exactly at their expiry when the clock has moved by milliseconds, for both functions. For CheckApprover, also cover copies that hold other servers, with and without approver standing. The existing cases must stay as they are.

Both tests are tables, and the limits of what they check come from what a Case can say. In the CheckApprover table a case has a name, an optional own node, a forked flag, an exit code and the expected text. In the SameMachineNodes table it has a name, the nodes and the expected clones. Neither has a way to say at what time the check runs, and the first has no way to put a second server into the copy.

The time matters because trust times are whole seconds while the clock is finer. Node::ActiveAt takes a trust::Time, and trust::AtSecond cuts a clock reading down to its second before the comparison. Both functions probably go through that conversion. The tests call them only at now, which is a whole second: the second test builds it from 1767323045 seconds, and FakeClock starts at that same instant unless told otherwise.

At a whole second, cutting and rounding give the same answer, so the present cases cannot tell them apart. Take a key that expires at now + 1 s and a clock that reads now + 999 ms. Cut to its second, the reading is now, which is before the expiry, so the server is still allowed. Rounded to the nearest second, it becomes now + 1 s and the server is refused a millisecond early. Today's table only reads the clock at now, where both ways allow that key, so the mistake would pass.

The missing neighbours are a similar blind spot. The loop emplaces the node under "n_own" when the case has one and adds nothing else. A CheckApprover that accepted any active approver found in the copy would satisfy every present row: the absent case has an empty node map, and in the inactive and undesignated cases the only node is the unsuitable one. Real copies hold every node ever added, so a lookup that strays to another record is worth guarding against.

I extend the two Case structs rather than write separate tests. The loops already build the state, call the function and compare every result, so a new row gets the checks on allowed, code and printed text for free. The new members go at the end with default initializers. The rows that exist today therefore keep their exact text and meaning: no delay and no other servers.

The time is an offset from now, not an absolute moment. The expiries in the rows are already written relative to now, so a row with now + seconds(1) and milliseconds(999) can be read without arithmetic on a Unix timestamp. I choose std::chrono::milliseconds as the member's type because it converts to the system clock's duration without a cast, and one millisecond is fine enough to fall inside a second.

For CheckApprover the offset has to reach the function through the host's clock. One host serves the whole table, so Advance would pile up from row to row and make each case depend on its predecessors. SetWall(now + c.after) fixes the reading for each case, including the rows with no offset, which return to now whatever ran before them. This is the same concern that already makes the loop clear err_out, so the comment there should name the time as well as the output. SameMachineNodes takes its time as an argument, so now + c.after is enough for it.

With these members the expiry boundary can be pinned from both sides. In the first table a key expiring at now + 1 s gives kExitOK and no output at 999 ms, and gives kExitRefused with the not-approver notice at 1000 ms. A key that expires at now is also refused at 1 ms, which shows that the expiry holds inside the second it falls on and not just at its first instant.

The second table gets the same boundary with more than one clone in a row, so that each row shows both a clone that stays and one that goes. At 999 ms, n_b with a key until now + 1 s is listed as "host-n_b (n_b)", while n_c, whose key expired at now, is not. At 1000 ms, n_b has dropped out and n_c, with a key until now + 2 s, remains as "host-n_c (n_c)". An implementation that returned nothing, or everything, would fail both rows.

For the neighbours I want both directions. An approver in good standing must still be allowed when the copy also holds an inactive server, an undesignated one and one with an expired key. In the other direction, an absent, inactive, undesignated or expired own node must be refused although n_b is an active approver with a key that never expires. These rows expect the same not_approver text, whose link ends in n_own, so they also establish that the notice sends the user to this server's page and not to the neighbour's.

The absent row also holds n_own2. The node map is ordered by ID, so n_own2 comes directly after the place where n_own would be. A lookup that took the next entry without comparing its ID, or that matched on a prefix, would find an approver there and wrongly allow the server. The neighbours are emplaced under their own record.id, as the second test already does for its nodes.

I leave one combination out on purpose. The header says that a forked copy is refused and that an unsuitable node is refused, but it does not say which message wins when both are true. A row for it would fix a behaviour that the contract leaves open. The introductory comment does need to change, since it describes what a case may vary, and it should now mention the later clock reading and the other servers.

@@ -2,7 +2,8 @@
  * Checks both functions on trust states filled by hand, with no chain or signed entries.
  * CheckApprover runs against the device test host for its clock and error output; SameMachineNodes
  * needs just a state and a time. MakeNode makes the nodes, and a case changes the default it is
- * about.
+ * about. A case of either function may run some milliseconds after the table's start time, and one
+ * of CheckApprover may put other servers into the copy.
  */
 #include "cmd/quorlet/device/approver.h"
 
@@ -16,6 +17,7 @@
 namespace quorlet::cmd {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // An active approver whose key has no expiry, unless the arguments say otherwise.
@@ -45,6 +47,10 @@
     bool forked;
     int code;
     std::string printed;
+    // How long after `now` the check runs.
+    milliseconds after{};
+    // The servers in the copy besides the own one.
+    std::vector<trust::Node> others = {};
   };
   // The expiry moment itself no longer counts: a key expiring at now + 1 s passes and one expiring
   // at now is refused. Absent, inactive, undesignated and expired nodes share one notice and code.
@@ -59,14 +65,40 @@
       {"no approver", MakeNode("n_own", "mh", true, false), false, kExitRefused, not_approver},
       {"key expiring now", MakeNode("n_own", "mh", true, true, now), false, kExitRefused,
        not_approver},
+      // Clock readings inside a second: a key holds to the last millisecond before its expiry and
+      // no further.
+      {"allowed in the last millisecond of its key",
+       MakeNode("n_own", "mh", true, true, now + seconds(1)), false, kExitOK, "",
+       milliseconds(999)},
+      {"key expiring as the clock reaches it",
+       MakeNode("n_own", "mh", true, true, now + seconds(1)), false, kExitRefused, not_approver,
+       milliseconds(1000)},
+      {"key expired a millisecond ago", MakeNode("n_own", "mh", true, true, now), false,
+       kExitRefused, not_approver, milliseconds(1)},
+      // Only the own record counts: other servers neither spoil its standing nor lend it theirs.
+      // n_own2 follows the place of the absent n_own in the node map.
+      {"allowed beside servers that may not approve", MakeNode("n_own", "mh"), false, kExitOK, "",
+       milliseconds(0),
+       {MakeNode("n_b", "other", false), MakeNode("n_c", "other", true, false),
+        MakeNode("n_d", "other", true, true, now)}},
+      {"absent beside approvers", std::nullopt, false, kExitRefused, not_approver,
+       milliseconds(0), {MakeNode("n_b", "mh"), MakeNode("n_own2", "mh")}},
+      {"inactive beside an approver", MakeNode("n_own", "mh", false), false, kExitRefused,
+       not_approver, milliseconds(0), {MakeNode("n_b", "mh")}},
+      {"no approver beside an approver", MakeNode("n_own", "mh", true, false), false,
+       kExitRefused, not_approver, milliseconds(0), {MakeNode("n_b", "mh")}},
+      {"key expired beside an approver", MakeNode("n_own", "mh", true, true, now), false,
+       kExitRefused, not_approver, milliseconds(0), {MakeNode("n_b", "mh")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The host serves the whole table, so the output of an earlier case must go.
+    // The host serves the whole table, so the output and the time of an earlier case must go.
     host.err_out.text.clear();
+    host.clock.SetWall(now + c.after);
     trust::State state;
     state.forked = c.forked;
     if (c.own) state.nodes.emplace("n_own", *c.own);
+    for (const trust::Node& node : c.others) state.nodes.emplace(node.record.id, node);
     ApproverCheck check = CheckApprover(host.Deps(), "n_own", state);
     EXPECT_EQ(check.allowed, c.code == kExitOK);
     EXPECT_EQ(check.code, c.code);
@@ -80,6 +112,8 @@
     std::string name;
     std::vector<trust::Node> nodes;
     std::vector<std::string> clones;
+    // How long after `now` the list is made.
+    milliseconds after{};
   };
   // The own node is never in its own list. In the "clones" case n_d is no approver and still
   // counts, as the approver flag plays no part.
@@ -95,12 +129,24 @@
         MakeNode("n_c", "mh", true, true, now),
         MakeNode("n_d", "mh", true, true, now + seconds(1))},
        {"host-n_d (n_d)"}},
+      // The same expiry boundary as for the approver, with the clock inside a second and at its
+      // end.
+      {"clone in the last millisecond of its key",
+       {MakeNode("n_own", "mh"), MakeNode("n_b", "mh", true, true, now + seconds(1)),
+        MakeNode("n_c", "mh", true, true, now)},
+       {"host-n_b (n_b)"},
+       milliseconds(999)},
+      {"clone whose key expires as the clock reaches it",
+       {MakeNode("n_own", "mh"), MakeNode("n_b", "mh", true, true, now + seconds(1)),
+        MakeNode("n_c", "mh", true, true, now + seconds(2))},
+       {"host-n_c (n_c)"},
+       milliseconds(1000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     trust::State state;
     for (const trust::Node& node : c.nodes) state.nodes.emplace(node.record.id, node);
-    std::vector<std::string> got = SameMachineNodes("n_own", now, state);
+    std::vector<std::string> got = SameMachineNodes("n_own", now + c.after, state);
     // The order follows the node map, which the test does not rely on.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.clones);
